Kana text can arrive decomposed, with the voiced or semi-voiced mark as a combining character (U+3099, U+309A). The width conversion does not recognise these marks, so ｶ plus U+3099 widens to two characters, one of which CP932 cannot hold, and カ plus U+3099 narrows to ｶ with the combining mark still behind it.

After a half-width kana when widening, and after a kana that comes out half-width when narrowing, a combining mark should act exactly like ﾞ or ﾟ. The composed ヷ and ヺ should narrow to ﾜﾞ and ｦﾞ as well. Other text must convert as it does today.

The same kana can be spelled in two ways in Unicode. ガ is one code point, and カ followed by U+3099 is its decomposed equivalent. U+309A plays the same part for the semi-voiced mark. The present code knows the marks only as kVoicedMark and kSemiVoicedMark, the half-width code points 0xFF9E and 0xFF9F, so decomposed text goes through the conversion with its marks unrecognised.

In toFullWidth, the branch for half-width kana takes the next character and compares it with those two constants. U+3099 equals neither, so the base is written alone. On the next step the combining mark is not in the half-width block either, and the last else branch copies it as it stands. The result then contains a character outside CP932, although Width.h promises that CP932 text always converts to something CP932 can hold.

Narrowing has the matching problem. The hash is keyed by composed full-width characters, so カ is found and becomes ｶ. The combining mark is no key in it, and it probably passes through unchanged. This also explains how a half-width kana followed by a combining mark can arise at all: narrowing decomposed text produces exactly that sequence, and a later widening then meets it.

Callers feel this because several of them narrow text before they trim it or turn it into a number, and narrowUpper in the team logic narrows before it changes the case. Two entries that look the same on screen can therefore yield different strings. If any of those strings are compared, which is probable for names and marks, the decomposed spelling fails to match.

One option is to call QString::normalized with NFC on the input. I decide against it because it would also rewrite text that the conversion is meant to keep. It composes hiragana such as か plus U+3099, and it replaces compatibility ideographs with their unified forms, which could change a person's name. The need is only for a sound mark behind a kana that is involved in the conversion, so I want a rule of exactly that width.

The rule goes into a helper, markAfter, which takes the previous character and the current one. It returns the half-width mark if the previous character lies between ｦ (0xFF66) and ﾝ (0xFF9D) and the current one is a mark in either spelling; otherwise it returns 0. Limiting the previous character to that range leaves out the punctuation at the start of the block and the two marks at its end. A second mark after an already marked kana is therefore not reinterpreted.

For widening, the three cases that combine a base with a mark move into joinedWithMark, which keeps the conditions for ウ, for voicedByMark and for semiVoicedByMark as they are. The loop then has one decision to make. Without a mark it writes the base, and with a mark it consumes both characters and writes either the joined form or the base followed by ゛ or ゜. The stand-alone form has to be written right there, because a combining mark left for the next step would fall into the copying branch again.

Take ｶ followed by U+3099 as widening input. Today next is 0x3099, no condition holds, and the output is カ followed by U+3099, two characters. With the new lines markAfter returns kVoicedMark, joinedWithMark returns カ + 1, and the output is the single character ガ. For ｱ followed by U+3099 the output becomes ア゛, which is what ｱﾞ already gives today, because ア takes no mark and the mark is widened by itself.

In toHalfWidth the previous character has to come from the output and not from the input. The input may hold カ or ｶ in front of the mark, and both leave ｶ as the last character of out, so one test on out.back() covers both. With カ plus U+3099 the result is ｶﾞ, the same two characters that ガ gives. After か the last character written is still hiragana, so the mark is kept, which is right because か has no half-width form that the mark could join.

This exposes a neighbouring inconsistency. ワ plus U+3099 now narrows to ﾜﾞ, yet its composed equivalent ヷ has no entry in the hash, since ワ and ヲ lie outside the ranges that voicedByMark accepts. I add ヷ and ヺ next to ヴ so that both spellings agree. I do not add them to joinedWithMark, because neither character exists in CP932 and widening would then produce something the code page cannot hold. ﾜﾞ therefore still widens to ワ゛.

Existing input keeps its results. A half-width mark after a kana letter joins under the same conditions as before, and if it does not join, it is looked up in kFullKana just as the next step would have done. A mark after punctuation, as in ｡ﾞ, makes markAfter return 0 and is widened on its own step. When narrowing, a half-width mark behind a half-width kana is written back as itself. Full-width kana passed to toFullWidth also stay as they are, because the header says that anything else is kept there.

Tests should pin both directions. For widening I want ｶ, ﾊ and ｳ with combining marks giving ガ, パ and ヴ, plus ｱ with U+3099 giving ア゛ and a mark at the very start of the text staying untouched. For narrowing I want カ and ｶ with U+3099 both giving ｶﾞ, か with U+3099 unchanged, and ヷ and ヺ giving ﾜﾞ and ｦﾞ. A few checks with ordinary ﾞ and ﾟ, including ｶﾞﾞ and ｡ﾞ, guard the rewritten branch.

@@ -3,6 +3,10 @@
  * moves by a fixed offset, and each half-width kana is looked up by its index in a 63-entry table,
  * taking a following sound mark into the same character. Narrowing looks full-width kana up in a
  * hash that is built once from that same table, so both directions agree.
+ *
+ * Decomposed text spells a sound mark as a combining character (U+3099, U+309A). Widening reads it
+ * as ﾞ or ﾟ after a half-width kana, narrowing after a kana that comes out half-width. Elsewhere,
+ * as after hiragana, a combining mark is kept.
  */
 #include "platform/Width.h"
 
@@ -25,6 +29,12 @@
 
 constexpr char16_t kVoicedMark = 0xFF9E;      // ﾞ
 constexpr char16_t kSemiVoicedMark = 0xFF9F;  // ﾟ
+// The same two marks as decomposed text spells them.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+// The half-width block without the punctuation at its start and the two marks at its end.
+constexpr char16_t kFirstHalfLetter = 0xFF66;  // ｦ
+constexpr char16_t kLastHalfLetter = 0xFF9D;   // ﾝ
 
 // Further full-width forms that narrow to a sign besides its counterpart in U+FF01..FF5E.
 struct SignPair {
@@ -42,6 +52,24 @@
 }
 bool semiVoicedByMark(char16_t full) { return full >= u'ハ' && full <= u'ホ'; }
 
+// The half-width spelling of the sound mark c if it stands right after a half-width kana letter,
+// otherwise 0. c may be the half-width mark itself or the combining one.
+char16_t markAfter(char16_t prev, char16_t c) {
+  if (prev < kFirstHalfLetter || prev > kLastHalfLetter) return 0;
+  if (c == kVoicedMark || c == kCombiningVoicedMark) return kVoicedMark;
+  if (c == kSemiVoicedMark || c == kCombiningSemiVoicedMark) return kSemiVoicedMark;
+  return 0;
+}
+
+// The one full-width character that a plain kana and a half-width mark make, or 0 if they do not
+// combine.
+char16_t joinedWithMark(char16_t full, char16_t mark) {
+  if (mark == kVoicedMark && full == u'ウ') return u'ヴ';
+  if (mark == kVoicedMark && voicedByMark(full)) return char16_t(full + 1);
+  if (mark == kSemiVoicedMark && semiVoicedByMark(full)) return char16_t(full + 2);
+  return 0;
+}
+
 // Full-width katakana (plain and voiced) -> half-width spelling, built once.
 const QHash<char16_t, QString>& narrowKana() {
   static const QHash<char16_t, QString> table = [] {
@@ -57,6 +85,10 @@
     }
     // ウ lies outside the mark ranges, so ヴ is added on its own.
     t.insert(u'ヴ', QStringLiteral("ｳﾞ"));
+    // So do ワ and ヲ. Their voiced forms are only narrowed: CP932 lacks them, so widening must not
+    // produce them.
+    t.insert(char16_t(0x30F7), QStringLiteral("ﾜﾞ"));
+    t.insert(char16_t(0x30FA), QStringLiteral("ｦﾞ"));
     return t;
   }();
   return table;
@@ -76,21 +108,21 @@
     } else if (c > 0x20 && c < 0x7F) {
       out += QChar(char16_t(c - 0x20 + 0xFF00));
     } else if (c >= kFirstHalfKana && c < kFirstHalfKana + kHalfKanaCount) {
-      char16_t full = kFullKana[c - kFirstHalfKana];
+      const char16_t full = kFullKana[c - kFirstHalfKana];
       const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-      // A mark that does not combine stays in place and is widened on the next step, to ゛ or ゜ on
-      // its own.
-      if (next == kVoicedMark && full == u'ウ') {
-        full = u'ヴ';
-        ++i;
-      } else if (next == kVoicedMark && voicedByMark(full)) {
-        full = char16_t(full + 1);
-        ++i;
-      } else if (next == kSemiVoicedMark && semiVoicedByMark(full)) {
-        full = char16_t(full + 2);
-        ++i;
+      const char16_t mark = markAfter(c, next);
+      if (mark == 0) {
+        out += QChar(full);
+        continue;
       }
-      out += QChar(full);
+      ++i;  // the mark is used up here, joined or not
+      if (const char16_t joined = joinedWithMark(full, mark)) {
+        out += QChar(joined);
+      } else {
+        // A mark that does not combine becomes ゛ or ゜ on its own.
+        out += QChar(full);
+        out += QChar(kFullKana[mark - kFirstHalfKana]);
+      }
     } else {
       out += QChar(c);
     }
@@ -104,6 +136,12 @@
   out.reserve(text.size());
   for (const QChar ch : text) {
     const char16_t c = ch.unicode();
+    // The base is looked up in the output, where カ and ｶ have both become ｶ.
+    const char16_t last = out.isEmpty() ? u'\0' : out.back().unicode();
+    if (const char16_t mark = markAfter(last, c)) {
+      out += QChar(mark);
+      continue;
+    }
     if (c == 0x3000) {
       out += QChar(u' ');
       continue;
